The floor pass of the price-sync bench sends its requests at a fixed 100 ms rate, whatever the replies do. The program's step timer waits 100 ms after each reply. When a reply takes longer than 100 ms, the floor's next request makes the client drop that page, so the pass cannot succeed. The floor should keep the program's pace, so that a busy machine does not spoil the comparison.

In fetchAlone the ModeTimer runs in mode 2, so its Action comes every pacingMs and each Action calls client.get for the next row without looking at whether the previous page has arrived. HttpClient handles one request at a time: a new request on a busy object silences the old one, and no late event comes from it. A page that is still on its way when the timer fires is therefore lost. The pages counter can then never reach rowCount, the done condition never holds, and the pass ends as a failure after whatever time timePass allows.

The fixed rate also contradicts what the file says it measures, which is the same pages fetched at the same pace. PriceSync's Timer2 leaves 100 ms between a reply and the next request, so the program's pass stretches with slow replies while the floor does not. The passes take turns precisely so that a busy machine weighs on both alike, yet a slow reply only delays the program, whereas it ruins the floor.

I make the floor wait the way the program does: the timer is a single shot, and the PageReceived handler starts it again after counting the page. Skipping a tick while a request is outstanding would also save the page, but it would keep the fixed grid and add wakeups to the floor's CPU time that the program does not have. Raising the period would only move the limit and make the two paces differ further. A separate client for each request would keep every page, but requests could overlap, which the program's pass never does.

Take a first reply that needs 130 ms. Under the present lines the request goes out at 100 ms, the second one at 200 ms, and the first page, due at 230 ms, is dropped; pages can reach 49 at most. With the new lines the page is counted at 230 ms and the second request leaves at 330 ms. With a 5 ms reply the second request moves only from 200 ms to 205 ms, so on a quiet machine the number of requests and timer firings stays the same and the CPU figure should hardly move.

The end of the pass needs care. The last page starts the timer once more, and that Action finds sent equal to rowCount and sends nothing, which keeps a closing wait like the one the present lines have. The done condition asks for all the pages and for pacing.isActive() to be false, because ModeTimer promises that a single shot that has fired is not active. A request that ends in Error still leaves the pass short of a page, so it still counts as failed. A check with a site delay above 100 ms should pin down that the floor reads all 50 pages and asks for each row once. The opening comment should also say that the pace is counted from the reply.

@@ -1,7 +1,8 @@
 // A price-sync pass against the local site as the program runs it: the main window shown (offscreen),
-// the step timer pacing the rows 100 ms apart, each reply read and written into the list, which the
-// list box then repaints. The program's figure is the process's CPU time a row over the whole pass,
-// handlers, repaints and all. Its floor is the same pages fetched alone at the same pace with the same
+// the step timer asking for each row 100 ms after the reply to the one before, each reply read and
+// written into the list, which the list box then repaints. The program's figure is the process's CPU
+// time a row over the whole pass, handlers, repaints and all. Its floor is the same pages fetched alone
+// at the same pace, counted from each reply as the step timer counts it, with the same
 // window shown and left alone: the wire without the program. The local site is the `fakesite` program,
 // a process of its own, so its work weighs on neither side. The two passes take turns, so that a busy
 // machine weighs on both alike; the figures are medians over the passes.
@@ -145,7 +146,9 @@
     return pass;
 }
 
-// The floor: a plain client fetches each row's item page from the same site, one every 100 ms.
+// The floor: a plain client fetches each row's item page from the same site, each request 100 ms after the
+// reply before it, as the program's step timer paces its pass. No request goes out while a page is still on
+// its way: the client would drop that page, and a slow reply would spoil the pass.
 Pass fetchAlone(QWidget* listView)
 {
     HttpClient client(HttpClient::Kind::Plain);
@@ -153,16 +156,17 @@
     pacing.setPeriod(pacingMs);
     int sent = 0;
     int pages = 0;
+    // The wait after the last page sends nothing: the pass ends with it.
     QObject::connect(&pacing, &ModeTimer::Action, &client, [&] {
-        if (sent == rowCount) {
-            pacing.setMode(0);
-            return;
-        }
-        client.get(QStringLiteral("http://%1/itm/%2").arg(g_itemHost, itemOf(sent++)));
+        if (sent < rowCount)
+            client.get(QStringLiteral("http://%1/itm/%2").arg(g_itemHost, itemOf(sent++)));
     });
-    QObject::connect(&client, &HttpClient::PageReceived, &client, [&] { ++pages; });
+    QObject::connect(&client, &HttpClient::PageReceived, &client, [&] {
+        ++pages;
+        pacing.setMode(1);
+    });
     return timePass(
-        listView, [&] { pacing.setMode(2); }, [&] { return pages == rowCount && pacing.mode() == 0; });
+        listView, [&] { pacing.setMode(1); }, [&] { return pages == rowCount && !pacing.isActive(); });
 }
 
 // The program's pass, started as the sync button starts it.
